Several checks on the analytics client and its events can pass while the behaviour they guard is broken. An event reported twice at start goes unnoticed, the api key search passes over an empty record, and nothing fails if unforced events are flushed too. Calls are checked for one client instance alone, and neither a log switched off again nor an AppsFlyer id that stays the same is covered. The installation's Firebase mark and the zeros in whole seconds are barely tested. Sharpen these checks so that such faults fail, without loosening any existing check.

The weakness I want to fix is in the logic of the checks themselves. Each one states something true, but a faulty program could satisfy several of them as well. Some look for presence where the count matters, some loop over a record that may be empty, and some test only one side of a switch. I want each of them to fail for the fault that it is there to catch.

The clearest case is the start of the SDK. The loop over expected names uses std::find and compares the result with names.end(). If the recorded names contain "tx_sdk_init" twice, std::find returns the first occurrence and the check passes. With the new lines the same record gives a count of 2 where 1 is expected, so the double report fails and the message names the event.

I count "tx_sdk_init", "appsflyer_sdk_init" and "sdk_fbs_app_instance_id", because the SDK describes the start as running once, the first AppsFlyer id as the initialised one, and the Firebase id as sent once per installation. I know of no equally firm statement for "application_start", so it keeps its presence check and gets no count. I also expect no "appsflyer_id_changed" at this point, since the first id is not a change.

Counting by name is needed in several tests, so VeltricsTest gets a small member, TimesSent, built on EventNames and std::count. The alternative is to repeat the begin and end pair at every use, as the std::find line does. That is tolerable once, but with many uses it hides the expected number, which is the interesting part. The fixture shared with other tests does not need to change for this.

The api key search has a different flaw. It walks over the lines of the sink and expects the key in none of them, so with zero lines it makes zero comparisons and passes. I therefore first require that "loud" was recorded exactly once. That event is sent with the key already handed over, so the search has at least one real line to examine.

The same test turns the log on and looks for the texts that should then appear, but it never turns the log off again. A switch that can only go one way would pass. I add EnableLog(false), check IsLogEnabled, and send "hushed". No log line may contain both the client's prefix and that name, while the sink must still have the event once. The second half matters, because a switch that silenced the events themselves would also leave the log quiet.

I keep the log check narrow on purpose. Asking for no line at all after the switch would depend on whether EnableLog writes something about itself, which is not what I want to pin down. Searching for the event name together with the prefix answers only the question that matters, and it behaves the same in debug and release builds.

For the service, the present sequence sends a blank name and then a forced event, and expects two lines. A service that flushes after every event gives exactly the same two lines, so the meaning of force is not tested. The new lines send "unforced" first and expect a single "logEvent" line. Under a service that always flushes, the record would hold two lines at that point, and the ASSERT_EQ on the size would stop the test.

I clear the sinks after the unforced event, so the existing count of two for the forced one stays as it is. Checking for an empty sink straight after the blank name also makes that case stand by itself, so the comment no longer has to justify it by a later count. I do not add a forced blank name: whether force is meant to override that refusal should be settled in the service first.

The instance test checks the instance name on the first event only, and all its calls come from "second". A client that stamps every call with one fixed or most recently created name would still pass. I check the name on the second event too, and then let the default instance send "other", which must not carry "second". Afterwards "second" sends "again" and must still carry its own name. The COPPA flag gets the same treatment, because it was set on "second" and must stay false on the default instance.

I compare the default instance's name with EXPECT_NE instead of expecting a particular text. The default instance is keyed "$default_instance", but the bridge probably receives an empty name for it, and this test should not decide which form is recorded. What it must establish is that the two instances are not confused.

The AppsFlyer part sees one change reported and stops there. If the new id were never remembered, every later check would report it again. I run another 31 seconds with the id unchanged and expect no change event. Zero could also mean that checking has stopped altogether, so I then write "third-id" and expect exactly one report after a further 31 seconds. This adds simulated frames to the test, which is an acceptable price for covering both directions.

The Firebase check has a similar doubt: no id arrives after the second call, but a call that does nothing gives the same result. I reset FirebaseIdSentKey to 0 and call SendFirebaseIdIfNeeded again, which must send the id once and set the mark back to 1. Two frames should be enough for the answer, since the call before it is given the same number. I do this last, so that the cleared mark cannot influence the earlier checks.

Finally, none of the SecondsText cases has a whole number ending in zero. A formatter that strips every trailing zero and point, and falls back to "0" for empty text, turns 12.0 into "12" and passes all four cases, yet it turns 120.0 into "12". The new case expects "120". I also add 1.05, whose inner zero must remain, 0.999, which rounds up to "1", and 0.0 itself. The header promises at most two decimals with trailing zeros dropped, and all four expectations follow from that.

@@ -28,7 +28,14 @@
 // Events and EventNames pick out the events. Tests of the bare client take an instance and call it
 // directly; the others start the SDK first, and clear the sinks when only later calls should
 // count.
-class VeltricsTest : public AnalyticsFixture {};
+class VeltricsTest : public AnalyticsFixture {
+protected:
+    // How many events of this name the library received since the sinks were last cleared.
+    int TimesSent(const std::string& name) const {
+        const auto names = EventNames("veltrics");
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+};
 
 TEST_F(VeltricsTest, NoNameAnEmptyNameAndTheDefaultKeyAreOneInstance) {
     Veltrics& byDefault = Veltrics::Instance();
@@ -53,10 +60,25 @@
     EXPECT_EQ(lines[1]["call"], "logEvent");
     EXPECT_EQ(lines[1]["instance"], "second");
     EXPECT_EQ(lines[1]["params"], nlohmann::json::object());
+    EXPECT_EQ(lines[2]["instance"], "second");
     EXPECT_EQ(lines[2]["params"], nlohmann::json({{"a", 1}, {"b", "x"}}));
     EXPECT_EQ(lines[2]["outOfSession"], true);
     EXPECT_EQ(lines[3]["call"], "enableCoppaControl");
     EXPECT_TRUE(second.IsCoppaEnabled());
+
+    // One instance alone cannot show whose name a call carries, so the default one sends between
+    // two events of "second".
+    Veltrics& byDefault = Veltrics::Instance();
+    EXPECT_FALSE(byDefault.IsCoppaEnabled()) << "the restriction was set on the other instance";
+    byDefault.SendEvent("other");
+    auto other = Sink("veltrics").back();
+    EXPECT_EQ(other["event"], "other");
+    EXPECT_NE(other["instance"], "second");
+    second.SendEvent("again");
+    auto again = Sink("veltrics").back();
+    EXPECT_EQ(again["event"], "again");
+    EXPECT_EQ(again["instance"], "second");
+    EXPECT_EQ(EventNames("veltrics"), (std::vector<std::string>{"plain", "with", "other", "again"}));
 }
 
 TEST_F(VeltricsTest, ThisBuildLogsOnlyAfterEnableLogAndNeverTheApiKey) {
@@ -77,22 +99,38 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Debug, {"VELTRICS:  SetServer EU1"}));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Debug, {"1.8.4"}));
     EXPECT_FALSE(log.Has(Engine::LogLevel::Debug, {"KEY-0123456789"}));
+    // The search below would pass over an empty sink, so the event sent after Init must be there.
+    EXPECT_EQ(TimesSent("loud"), 1);
     // The whole line is searched as text, so the key would be found in any field.
     for (auto& line : Sink("veltrics")) EXPECT_EQ(line.dump().find("KEY-0123456789"), std::string::npos);
+
+    // Switching off holds in every build, and it silences the log only: the event still goes out.
+    client.EnableLog(false);
+    EXPECT_FALSE(client.IsLogEnabled());
+    client.SendEvent("hushed");
+    EXPECT_FALSE(log.Has(Engine::LogLevel::Debug, {"VELTRICS", "hushed"}));
+    EXPECT_EQ(TimesSent("hushed"), 1);
 }
 
 TEST_F(VeltricsTest, TheServiceDropsBlankNamesAndForcedEventsAreFlushed) {
     StartAnalytics();
     auto service = Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::IVeltricsService>();
     ASSERT_NE(service, nullptr) << "bound under the marker the game's events look up";
-    // Drops what the start itself sent, so the two lines counted below come from this test's
-    // calls.
+    // Drops what the start itself sent, so the lines counted below come from this test's calls.
     ClearSinks();
     LogCapture log;
-    // Spaces alone count as an empty name. The later count of two, one event and one flush, shows
-    // that this call sends nothing.
+    // Spaces alone count as an empty name.
     service->SendEvent("  ", {});
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"Veltrics : has empty event name"}));
+    EXPECT_TRUE(Sink("veltrics").empty()) << "a blank name sends nothing";
+    // Without force the event arrives alone; a service that always flushed would add a line here.
+    service->SendEvent("unforced", {{"n", 1}});
+    auto unforced = Sink("veltrics");
+    ASSERT_EQ(unforced.size(), 1u);
+    EXPECT_EQ(unforced[0]["call"], "logEvent");
+    EXPECT_EQ(unforced[0]["event"], "unforced");
+    // With force there are two lines, the event and then the flush.
+    ClearSinks();
     service->SendEvent("forced", {{"k", "v"}}, true);
     auto lines = Sink("veltrics");
     ASSERT_EQ(lines.size(), 2u);
@@ -107,6 +145,10 @@
     // missing one would pass it unseen.
     for (const char* expected : {"tx_sdk_init", "application_start", "appsflyer_sdk_init", "sdk_fbs_app_instance_id"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    // Presence would hide a second report, so the start times and the ids are counted as well.
+    for (const char* once : {"tx_sdk_init", "appsflyer_sdk_init", "sdk_fbs_app_instance_id"})
+        EXPECT_EQ(TimesSent(once), 1) << once;
+    EXPECT_EQ(TimesSent("appsflyer_id_changed"), 0) << "the first id is not a change";
     for (auto& event : Events("veltrics")) {
         if (event.name == "tx_sdk_init") {
             EXPECT_TRUE(event.params["modules_info"].contains("Analytics")) << event.params.dump();
@@ -131,10 +173,28 @@
     EXPECT_EQ(changed[0].name, "appsflyer_id_changed");
     EXPECT_EQ(changed[0].params["appsflyer_device_id"], "another-id");
 
+    // The following check meets the same id and reports nothing.
+    ClearSinks();
+    RunFrames(31 * 60);
+    EXPECT_EQ(TimesSent("appsflyer_id_changed"), 0);
+    // The checks have not stopped, though: one more change is reported, once.
+    WriteScript("appsflyer", R"({"appsflyer_id": "third-id"})");
+    RunFrames(31 * 60);
+    EXPECT_EQ(TimesSent("appsflyer_id_changed"), 1);
+
     // The Firebase id went once for this installation.
-    Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::AnalyticsServicesEvents>()->SendFirebaseIdIfNeeded();
+    auto identities = Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::AnalyticsServicesEvents>();
+    identities->SendFirebaseIdIfNeeded();
     RunFrames(2);
     for (auto& event : Events("veltrics")) EXPECT_NE(event.name, "sdk_fbs_app_instance_id");
+
+    // With the installation's mark cleared the same call sends the id, so it was the mark that held
+    // it back above.
+    Engine::PreferenceStore::SetInt(Tarvix::AnalyticsServicesEvents::FirebaseIdSentKey, 0);
+    identities->SendFirebaseIdIfNeeded();
+    RunFrames(2);
+    EXPECT_EQ(TimesSent("sdk_fbs_app_instance_id"), 1);
+    EXPECT_EQ(Engine::PreferenceStore::GetInt(Tarvix::AnalyticsServicesEvents::FirebaseIdSentKey), 1);
 }
 
 TEST_F(VeltricsTest, ConsentResultsAndTheReturnFromTheBackgroundAreReported) {
@@ -189,7 +249,10 @@
 TEST(VeltricsUserTest, SecondsAreInvariantTextWithAtMostTwoDecimals) {
     // 0.126 rounds up to "0.13" and 0.001 rounds down to "0", not "0.00"; 12.0 loses its decimals,
     // and the separator is a point.
-    const std::pair<double, const char*> cases[] = {{1.5, "1.5"}, {12.0, "12"}, {0.126, "0.13"}, {0.001, "0"}};
+    // Only zeros at the end of the decimals go: 120.0 keeps the zero of its whole part and 1.05 the
+    // one after the point.
+    const std::pair<double, const char*> cases[] = {{1.5, "1.5"},     {12.0, "12"},   {0.126, "0.13"}, {0.001, "0"},
+                                                    {120.0, "120"},   {1.05, "1.05"}, {0.999, "1"},    {0.0, "0"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Tarvix::VeltricsUser::SecondsText(seconds), text) << seconds;
 }
 
